The evaluator tests accept several wrong results. Most go through the calculator's text, where "Error" stands for an infinity as well as for NaN, where a value below half a cent reads "0.00", and where a starting value of 0 looks like an operand counted as 0. The row "2**3" also passes when the second operator is not used up. Please make the tests check the value the evaluator itself leaves in those situations, including for text without an end marker, so that a break in its documented behaviour is noticed. The program itself must not change.

The main table is checked by comparing `CalculatorResultText(c.typed)` with `c.shown`. That is the right check for what a user reads, but it is a narrow window on `EvaluateExpression`. The text is rounded to cents, it starts from a result of 0, and it reduces anything without a finite value to one word. Each of those three steps can hide a wrong value from the evaluator.

The word "Error" is the clearest case. The header of `ExpressionEvaluator` promises that a division by zero or an overflow leaves NaN, whatever follows it. `FormatCalculatorResult` gives "Error" for an infinity too, and the last test in the file asserts exactly that for positive infinity. So the row "5/abc" passes whether the evaluator leaves NaN or an infinity, although only NaN is what the header documents.

Rounding hides a second group. For the text "-1/1024$" the right value is -0.0009765625, which the calculator shows as "0.00". An evaluator that lost the quotient and left 0 would show the same "0.00". A table that compares the shown text therefore cannot tell a small value from no value at all, and adding more rows to it would not help.

The third group is about the starting value. The comment above the word rows says that the first word counts as the starting 0 and any other word as 0. Because `CalculatorResultText` starts from 0, both halves of that sentence predict the same number. "abc+5" shows "5.00" if the first operand keeps the caller's value, and also if it is simply set to 0. The header documents the first behaviour.

The row "2**3" has a different weakness. The comment above it says that the misplaced operator is taken as a 0 operand and is used up. If the second "*" were left in place instead, the evaluation would be 2 times 0 times 3, which is still 0, so the row passes both ways. It pins the 0, but not the using up.

I want the evaluator checked directly, in the same way that the two existing `ExpressionEvaluatorTest` cases already do it. One of them sets `result` to 7 and checks that it survives, which is a good idea that deserves wider use. I therefore put the set-up into `EvaluateOverCallersValue`, which always starts from `kCallersValue`, that is 7. A result that was never written then cannot pass for a computed 0.

I considered adding a third member to `Case` that holds the raw value of each row. That would mean touching a large number of rows, and for many typed decimals the raw value is a `Real48` approximation that I would have to write out digit by digit. A separate `ValueCase` table keeps the existing rows readable and holds only texts where the raw value says more than the shown one.

For the finite table I use only operands that are exact in binary, such as 1024, 0.5, 0.0625 and 2.5, and results that are exact as well. The expected doubles can then be compared with `EXPECT_EQ` without a tolerance. Something like 1/3 would tie the test to the rounding of each intermediate step, which is not what I want to pin here. The two rows with the exponents 0.5 and -1 follow the documented rule that an exponent whose whole part is below 1 leaves the base unchanged.

The NaN check needs `std::isnan`, because NaN compares unequal to everything, including itself, and `EXPECT_EQ` would always fail. `<cmath>` is already included for `std::nextafter`, so no new header is needed. I stream the value into the message as well, so that a failure says whether an infinity or a finite number came out. The list covers plain divisions by zero, overflows, and expressions that go on after the value is lost, such as "1E38^9*0$".

With a starting value of 7, the word cases separate cleanly. "abc+5$" must give 12, where an evaluator that resets the first operand to 0 would give 5. "abc-abc$" must give 7, because the first word keeps the caller's value while the second counts as 0. If both words kept 7, the result would be 0. I also point to this test from the comment in the table, since that is where a reader will wonder about the difference.

For the misplaced operator, "2**3+4" is the row that decides. When the second "*" is used up, the "3" follows a finished operand, the expression ends there, and the text is "0.00". When it is not used up, the product goes on with 3, the sum adds 4, and the text is "4.00". I add "2*)+3" beside it, which must show "3.00", because there the text after the used-up character does continue the expression.

The test for text without an end marker has a single case today, "2*(3+", which ends on an operator inside a group. I keep it with its expected 6 and add texts that end in a number, in a word, and in "+", "*" and "^" outside a group. A number that touches the end of the string is a different way to run past it, so it is worth its own case. These start from 7 too, which does not affect the existing expectation, because its first operand is a number.

The test for text with no token keeps its four texts and its expected value of 7, now through the shared helper. I add "#5$" and ",5$", where a valid number follows the character that starts no token. In the shown text a result of 0 for them says nothing about whether the caller's value was kept. I also assert "Error" for negative infinity, so that the formatter's half of the argument is covered for both signs.

All the expectations come from the header comments or from behaviour that the present rows already state, so I expect them to hold with the program as it stands. The one assumption I make is that 0.5, 0.0625, 0.125 and 2.5 convert exactly when typed. That should be safe, since a typed number becomes the nearest `Real48` and these values have very few significant bits.

@@ -15,6 +15,24 @@
   const char* typed;
   const char* shown;
 };
+
+// A text as the evaluator takes it, and the value it leaves, before any rounding to cents.
+struct ValueCase {
+  const char* text;
+  double value;
+};
+
+// Not 0, so that a result left untouched is told from an operand counted as 0.
+constexpr double kCallersValue = 7;
+
+// Evaluates `text` exactly as given (no end marker is added) over the caller's value.
+double EvaluateOverCallersValue(const char* text) {
+  ExpressionEvaluator evaluator;
+  evaluator.ExpressionText = text;
+  double result = kCallersValue;
+  evaluator.EvaluateExpression(result);
+  return result;
+}
 
 // What the calculator shows after " = " for a typed line.
 constexpr Case kCases[] = {
@@ -75,7 +93,8 @@
     {"5$+1", "5.00"},
     {"(2+3", "5.00"},
     {"((((1+2", "3.00"},
-    // Words that are no number: the first counts as the starting 0, any other as 0.
+    // Words that are no number: the first counts as the starting 0, any other as 0. The two look
+    // alike here; FirstOperandThatIsNoNumberKeepsTheCallersValue tells them apart.
     {"abc+5", "5.00"},
     {"abc*5", "0.00"},
     {"5+abc", "5.00"},
@@ -91,6 +110,8 @@
     // An operator where an operand should be is taken as that operand, a 0, and is used up.
     {"2+)+3", "5.00"},
     {"2**3", "0.00"},
+    {"2**3+4", "0.00"},  // "3" follows a complete operand, so the expression ends before it
+    {"2*)+3", "3.00"},
     {"5/abc", "Error"},
     {"5/#", "Error"},
     // A trailing operator reads the end marker again, never past the text.
@@ -153,28 +174,111 @@
     {"0.001^200*5", "0.00"},
 };
 
+// Values that the shown text rounds away or cannot tell from 0. The operands and results are
+// exact in binary, so they compare without a tolerance.
+constexpr ValueCase kFiniteCases[] = {
+    // Below half a cent: shown as "0.00", yet not 0.
+    {"1/1024$", 0.0009765625},
+    {"-1/1024$", -0.0009765625},
+    {"0-1/1024$", -0.0009765625},
+    {"0.5^10$", 0.0009765625},
+    {"1/1024/1024$", 1.0 / 1048576},
+    // Between two cents.
+    {"1/8$", 0.125},
+    {"-1/8$", -0.125},
+    {"0.0625+0.0625$", 0.125},
+    {"5/16$", 0.3125},
+    {"2.5^3$", 15.625},
+    // An exponent whose whole part is below 1 leaves the base as it is.
+    {"0.125^0.5$", 0.125},
+    {"0.125^-1$", 0.125},
+    // A real 0.
+    {"1/1024*0$", 0},
+    {"5*abc$", 0},
+    {"2*$", 0},
+};
+
+// Texts with a division by zero or an overflow. The calculator shows "Error" for an infinity
+// too, so only the value itself tells that it is NaN.
+constexpr const char* kNoValueTexts[] = {
+    // Division by zero, also by an operand that counts as 0.
+    "1/0$",
+    "-1/0$",
+    "0/0$",
+    "5/abc$",
+    "5/$",
+    // Overflow, to either side.
+    "1E38^9$",
+    "-1E38^9$",
+    "2^1E30$",
+    // Whatever follows.
+    "1/0+1$",
+    "-(1/0)$",
+    "0*(1/0)$",
+    "1/(1/0)$",
+    "(1/0)^0$",
+    "2^(1/0)$",
+    "1E38^9*0$",
+};
+
 TEST(CalculatorResultTest, ShowsEachExpressionAsTheCalculatorDoes) {
   for (const Case& c : kCases) {
     EXPECT_EQ(CalculatorResultText(c.typed), c.shown) << "typed: " << c.typed;
   }
 }
 
+TEST(ExpressionEvaluatorTest, LeavesTheValueUnrounded) {
+  for (const ValueCase& c : kFiniteCases) {
+    EXPECT_EQ(EvaluateOverCallersValue(c.text), c.value) << "text: " << c.text;
+  }
+}
+
+TEST(ExpressionEvaluatorTest, DivisionByZeroOrOverflowLeavesNaN) {
+  for (const char* text : kNoValueTexts) {
+    const double value = EvaluateOverCallersValue(text);
+    EXPECT_TRUE(std::isnan(value)) << "text: " << text << ", value: " << value;
+  }
+}
+
+TEST(ExpressionEvaluatorTest, FirstOperandThatIsNoNumberKeepsTheCallersValue) {
+  constexpr ValueCase kWordCases[] = {
+      {"abc$", kCallersValue},
+      {"abc+5$", kCallersValue + 5},
+      {"abc*5$", kCallersValue * 5},
+      {"abc/2$", kCallersValue / 2},
+      {"abc^2$", kCallersValue * kCallersValue},
+      // Any other such operand counts as 0, not as the caller's value.
+      {"abc-abc$", kCallersValue},
+      {"abc*abc$", 0},
+      {"5+abc$", 5},
+  };
+  for (const ValueCase& c : kWordCases) {
+    EXPECT_EQ(EvaluateOverCallersValue(c.text), c.value) << "text: " << c.text;
+  }
+}
+
 TEST(ExpressionEvaluatorTest, TextWithNoTokenKeepsTheCallersValue) {
-  for (const char* text : {"#$", "&1+2$", "", "   "}) {
-    ExpressionEvaluator evaluator;
-    evaluator.ExpressionText = text;
-    double result = 7;
-    evaluator.EvaluateExpression(result);
-    EXPECT_EQ(result, 7) << "text: " << text;
+  for (const char* text : {"#$", "#5$", ",5$", "&1+2$", "", "   "}) {
+    EXPECT_EQ(EvaluateOverCallersValue(text), kCallersValue) << "text: " << text;
   }
 }
 
 TEST(ExpressionEvaluatorTest, TextWithoutEndMarkerEndsAtTheTextsEnd) {
-  ExpressionEvaluator evaluator;
-  evaluator.ExpressionText = "2*(3+";
-  double result = 0;
-  evaluator.EvaluateExpression(result);
-  EXPECT_EQ(result, 6);
+  constexpr ValueCase kUnmarkedCases[] = {
+      {"2*(3+", 6},
+      // The text ends in a number or a word.
+      {"2", 2},
+      {"2+3", 5},
+      {"(2+3", 5},
+      {"abc", kCallersValue},
+      // The text ends in an operator, whose missing operand counts as 0.
+      {"2+", 2},
+      {"2*", 0},
+      {"2^", 1},
+  };
+  for (const ValueCase& c : kUnmarkedCases) {
+    EXPECT_EQ(EvaluateOverCallersValue(c.text), c.value) << "text: " << c.text;
+  }
 }
 
 TEST(CalculatorResultTest, RoundsTheExactValueNotTheRoundedProduct) {
@@ -192,7 +296,9 @@
   EXPECT_EQ(largest.substr(0, 18), "-17976931348623157");
   EXPECT_EQ(largest.size(), 1 + 309 + 3u);
   EXPECT_EQ(largest.substr(largest.size() - 4), "8.00");
+  // An infinity of either sign reads like NaN.
   EXPECT_EQ(FormatCalculatorResult(std::numeric_limits<double>::infinity()), "Error");
+  EXPECT_EQ(FormatCalculatorResult(-std::numeric_limits<double>::infinity()), "Error");
   EXPECT_EQ(FormatCalculatorResult(std::numeric_limits<double>::quiet_NaN()), "Error");
 }
 
